In the products, operations, operation kinds and nomenclature groups lists, the code that keeps the user's position around a card is written out separately each time. Four handlers remember the current record, show its card and find the record again by its key. Two more remember the row number around a card for a new record. The rule that an edited record is found by key, not by its old place, therefore lives in four copies that can drift apart. State each of the two sequences once and have these handlers use it. What the user sees must stay exactly the same.

The four directory-mode edit branches do the same four things. `TForm3::Button2Click`, `TForm4::Button2Click`, `TForm8::Button2Click` and `TForm26::Button3Click` read `RecNo()` and `CurrentId()`, call `ShowEdit` on their card form, and then call `GoToRecord` with the field `id`, the saved key and the saved row number. Only the dataset and the card form differ. The comment that explains the search by key is also repeated in each of them, worded for products, operations, kinds or groups.

The add handlers of two of these lists have a similar sequence. `TForm3::Button1Click` and `TForm26::Button2Click` save the row number, or 0 when the dataset is not active, show the card with `ShowNew`, and pass the saved number to `GoToRecNo`. They have no key to save, because the card is for a record that does not exist yet.

The weakness is one of maintenance, since I see no wrong result today. The important detail is the order: the key must be read before the card is shown, because afterwards the dataset may stand on another row. Somebody who changes this rule in one handler has to remember three others, and the compiler does not help with that.

I want two small function templates in the unnamed namespace at the top of the file, `AddKeepingPlace` and `EditKeepingRecord`. Each takes the dataset and a callable that shows the card. The handler keeps what is specific to it, namely which form is shown and with which dataset, and the remembering and restoring move into the helper. I keep two functions because the add case restores a row number and the edit case restores a key; one function with a switch would hide that difference.

A protected method on the common base class would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. A free function cannot call `CurrentId()`, which is protected, so `EditKeepingRecord` reads the `id` field from the dataset it is given. `CurrentId()` is declared as the current row's integer field with `id` as its default name, so the value is the same as long as the dataset passed is the one the list shows. That holds for the `TDataSet*` handlers, and in `TForm26` it is `item`, which is probably the dataset its grid is bound to, because the same handler already mixes `item` with `CurrentId()`.

I also considered a guard object that restores the position in its destructor. It would behave differently when showing the card raises an exception: today `GoToRecord` and `GoToRecNo` are skipped and the exception leaves the handler. With a plain call to the callable followed by the restoring call, that stays so. A destructor would move the dataset during unwinding, and the move itself could raise.

Take a product with `id` 42 on row 5, whose mark is changed so that it sorts to row 9. Under the present lines `recNo` is 5 and `id` is 42, the card is shown, and `GoToRecord(izdel, "id", 42, 5)` runs. With the helper the same two values are read in the same order before the card, and the same call follows. For adding while the products dataset is not active, both forms save 0 and call `GoToRecNo` with 0; with the list open on row 5, both pass 5.

The checks around these sequences stay in the handlers. The tests with `ListShown()`, `IsEmpty()` and, where it applies, `IsReservedRow` still run first, so the edit helper is only reached with a current record and needs no check of its own. The `Tag()` comparisons also stay, and picking a row does not pass through the helpers. The add helper does check `Active()`, because its two callers can run on a dataset that is not open.

One small difference is that `TForm3::Button1Click` asks `ListDataSet()` again after the card closes, while the helper keeps the pointer it received. This matters only if the list were bound to another dataset while its card is open, which I do not expect any card to do. The lambdas capture `izdel`, `oper`, `kinds` or `this` and are called before the helper returns, so no capture outlives the handler.

Since no behaviour changes, the existing tests for the lists and cards should pass as they are. If coverage of this point turns out to be thin, the useful case is to rename a record so that its sort position moves and to check that the list stands on the same `id` afterwards. A second case would add a record from an open list and check that the row number is kept. The four comments about sorting become one comment at the helper, worded so that it is true for each of these lists.

@@ -28,6 +28,25 @@
 
 TDataSet* SharedDataSet(TADOQuery* TDataModule6::*Member) {
     return DataModule6 ? DataModule6->*Member : nullptr;
+}
+
+// Shows the card of a new record and puts the list back on the row number it had (0 when the list
+// is not open).
+template <class TShowCard>
+void AddKeepingPlace(TDataSet* List, const TShowCard& ShowCard) {
+    const int recNo = List->Active() ? List->RecNo() : 0;
+    ShowCard();
+    GoToRecNo(List, recNo);
+}
+
+// Shows the card of the list's current record and puts the list on that record again. The card can
+// change what the list is sorted by: the record edited is found by its key, not by its old place.
+template <class TShowCard>
+void EditKeepingRecord(TDataSet* List, const TShowCard& ShowCard) {
+    const int recNo = List->RecNo();
+    const int id = List->FieldByName(QStringLiteral("id"))->AsInteger();
+    ShowCard();
+    GoToRecord(List, QStringLiteral("id"), id, recNo);
 }
 
 }  // namespace
@@ -280,20 +299,14 @@
 }
 
 void TForm3::Button1Click(TObject*) {
-    const int recNo = ListDataSet()->Active() ? ListDataSet()->RecNo() : 0;
-    Form7->ShowNew();
-    GoToRecNo(ListDataSet(), recNo);
+    AddKeepingPlace(ListDataSet(), [] { Form7->ShowNew(); });
 }
 
 void TForm3::Button2Click(TObject*) {
     TDataSet* izdel = ListDataSet();
     if (!ListShown() || izdel->IsEmpty() || IsReservedRow(CurrentId())) return;
     if (Tag() == pmDirectory) {
-        const int recNo = izdel->RecNo();
-        const int id = CurrentId();
-        Form7->ShowEdit(izdel);
-        // the list is sorted by mark: the product edited is found by its key, not by its old place
-        GoToRecord(izdel, QStringLiteral("id"), id, recNo);
+        EditKeepingRecord(izdel, [izdel] { Form7->ShowEdit(izdel); });
         return;
     }
     if (DeliverPick(izdel->FieldByName(QStringLiteral("marka"))->AsString())) Close();
@@ -376,11 +389,7 @@
     TDataSet* oper = ListDataSet();
     if (!ListShown() || oper->IsEmpty() || IsReservedRow(CurrentId())) return;
     if (Tag() == pmDirectory) {
-        const int recNo = oper->RecNo();
-        const int id = CurrentId();
-        Form10->ShowEdit(oper);
-        // the list stands on the operation edited, wherever its sort has put it
-        GoToRecord(oper, QStringLiteral("id"), id, recNo);
+        EditKeepingRecord(oper, [oper] { Form10->ShowEdit(oper); });
         return;
     }
     // the operation pick of the record card
@@ -501,11 +510,7 @@
     TDataSet* kinds = ListDataSet();
     if (!ListShown() || kinds->IsEmpty() || IsReservedRow(CurrentId())) return;
     if (Tag() == pmDirectory) {
-        const int recNo = kinds->RecNo();
-        const int id = CurrentId();
-        Form9->ShowEdit(kinds);
-        // the list is sorted by name: the kind edited is found by its key, not by its old place
-        GoToRecord(kinds, QStringLiteral("id"), id, recNo);
+        EditKeepingRecord(kinds, [kinds] { Form9->ShowEdit(kinds); });
         return;
     }
     if (DeliverPick(kinds->FieldByName(QStringLiteral("vid"))->AsString())) Close();
@@ -572,9 +577,7 @@
 }
 
 void TForm26::Button2Click(TObject*) {
-    const int recNo = item->Active() ? item->RecNo() : 0;
-    Form29->ShowNew(item);
-    GoToRecNo(item, recNo);
+    AddKeepingPlace(item, [this] { Form29->ShowNew(item); });
 }
 
 void TForm26::Button3Click(TObject*) {
@@ -583,11 +586,7 @@
         if (DeliverPick(item->FieldByName(QStringLiteral("s_caption"))->AsString())) Close();
         return;
     }
-    const int recNo = item->RecNo();
-    const int id = CurrentId();
-    Form29->ShowEdit(item);
-    // the list is sorted by name: the group edited is found by its key, not by its old place
-    GoToRecord(item, QStringLiteral("id"), id, recNo);
+    EditKeepingRecord(item, [this] { Form29->ShowEdit(item); });
 }
 
 void TForm26::DBGrid1DblClick(TObject* Sender) {
